The tuning test for the electric bee and the USB snake repeats the same lookup for the bee's keys, the snake's key and the hit points, and it states the number of bee keys apart from the list of those keys. The first missing number also ends the test, so later wrong values stay hidden. Say each expectation once, take the key counts from the listed numbers, and let the remaining checks run when a number is missing. Name the snake's sprite path once too. No expected value may change and no check may become weaker.

The tuning test does the same job three times in slightly different words. For the bee it loops over a local array and asserts that the key is present, then compares the value. For the snake it writes the same pair of checks out by hand with the string `time_from_awake_to_fall` in both, and for the hit points it loops again with the same assertion in front of an `EXPECT_GT`. The presence check is there because `Numbers` is a `std::map` and `at` throws for an absent key.

The key counts are a second awkward point. `KeyCount` is compared with the literals 16 and 1, while the keys themselves are listed separately. Whoever adds a bee parameter has to add a row and also remember the number above the array. The two facts are really one: the table holds exactly these numbers and no further key. Sixteen pairs are listed and their keys are distinct, so the size of the list is the same expectation as the literal.

The third point is what happens on failure. `ASSERT_EQ` leaves the whole test body, so a single missing bee key hides every bee value after it, the snake's table, the hit points and the damage of the sting. These are independent facts about the configuration, and someone repairing a table wants to see all of them in one run.

I want two small helpers in the anonymous namespace. `numberOf` returns the number stored under a key, or NaN when there is none. NaN is equal to nothing and greater than nothing, so both `EXPECT_EQ` and `EXPECT_GT` fail on it without a separate presence check. `expectWholeTable` takes the expression and the expected numbers, compares `KeyCount` with the size of the list, and then compares each value, naming the expression and the key in the message.

A sentinel such as -1 would follow `attackHeroDamage`, which returns -1 for a missing number. That is fine for a check that the damage is above zero, but the bee's list contains a negative value already, -150 for `ELECTBEE_TARGET_OFFSET_Y`, so a negative sentinel could one day coincide with a real expectation. NaN cannot. Comparing the two maps with one `EXPECT_EQ` would be shorter still, but a failure would then print both whole maps and leave the reader to find the entry that differs, so I keep one comparison per key.

Take a script where `ELECTBEE_CHASE_ACC` is gone and `ELECTBEE_READY_ACC` is 90 instead of 100. Today the count check reports 15 against 16, the loop reaches `ELECTBEE_CHASE_ACC`, finds a count of 0 and leaves the test. The wrong 90 is never mentioned, and the snake and the hit points are not looked at. With the helpers the count still reports 15 against 16, `ELECTBEE_CHASE_ACC` reports nan against 50, `ELECTBEE_READY_ACC` reports 90 against 100, and the later checks still run.

Nothing may slip through that is caught now. A key whose value is not a number does not enter `Numbers`, although it still counts in `KeyCount`, so it gives NaN and fails just as the presence assertion does today. An extra key raises `KeyCount` above the size of the list and fails as before. When the table itself is missing, `KeyCount` is -1 and every listed key fails as well. That is noisier than stopping at the first key, but each message names the expression, so the cause is plain, and I prefer this to another special case.

Holding the expected numbers in a `std::map<std::string, double>` lets the existing rows stay exactly as they are, since each row is already a key and a value in braces. The map walks its keys in alphabetical order, so several failures appear in that order and not in the order of the rows, which does no harm. The snake's single entry can be passed directly in the call. The helpers need `<limits>` for the NaN and `<map>` for the parameter, and I include both here even though `ConfigTables.h` already brings in `<map>`. The structured binding in the loop is safe, because the shared test headers already use `std::filesystem` and so require C++17.

The same kind of repetition exists for the snake's sprite: its path is written in the table of sheets and again in the test of the ground it rests on. If the file moves, both have to follow, so I give the path one name, `kSnakeSheet`. It stays a `const char*`, which fits the `path` member and converts to the `std::string` that `loadProjectSprite` takes. In what I am touching, the bee's path has no such second use, so it stays where it is.

The tests themselves are the thing to keep steady, so the test names and all expected values remain: 2000 for the snake, above zero for both hit points and for the sting. With the present configuration the same comparisons hold and the test passes as before. A useful check by hand is to alter two expected bee values locally and confirm that both are reported, then to misspell one key and confirm that it shows up as nan next to its name.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace contentgen;
 
 namespace {
+
+constexpr const char* kSnakeSheet = "2d/lv_elect/usbsnake.bsprite";
+
+// The number the table holds under that key; NaN, which equals no number and
+// exceeds none, when it has no such number.
+double numberOf(const test::ConfigTable& table, const std::string& key)
+{
+    const auto found = table.Numbers.find(key);
+    return found == table.Numbers.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// The table the expression gives holds exactly these numbers and no other
+// key; every difference is reported.
+void expectWholeTable(const std::string& expression, const std::map<std::string, double>& numbers)
+{
+    const test::ConfigTable table = test::configTable(expression);
+    EXPECT_EQ(table.KeyCount, static_cast<int>(numbers.size())) << expression;
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(numberOf(table, key), value) << expression << " " << key;
+}
 
 TEST(ElectBeeSnakeContent, EachSheetPlaysEveryAnimationWithABodyAboutItsPosition)
 {
@@ -28,7 +50,7 @@
         // The bee flies, flinches and dies; its sparks show 5 to 7.
         {"2d/lv_elect/elect_bee.bsprite", {0, 2, 3, 5, 6, 7}},
         // The snake crawls and wraps; the perch shows 1.
-        {"2d/lv_elect/usbsnake.bsprite", {0, 1, 2}},
+        {kSnakeSheet, {0, 1, 2}},
     };
     for (const auto& sheet : sheets) {
         const test::LoadedSprite loaded = test::loadProjectSprite(sheet.path);
@@ -49,7 +71,7 @@
 // a hero reaches down to that ground.
 TEST(ElectBeeSnakeContent, TheSnakesBodyReachesTheGroundItRestsOn)
 {
-    const test::LoadedSprite snake = test::loadProjectSprite("2d/lv_elect/usbsnake.bsprite");
+    const test::LoadedSprite snake = test::loadProjectSprite(kSnakeSheet);
     for (std::size_t anim : {0u, 2u})
         for (const SpriteRect& box : test::stepBodies(snake.Sprite, anim))
             EXPECT_EQ(box.Bottom, 8) << anim;
@@ -57,13 +79,7 @@
 
 TEST(ElectBeeSnakeContent, TheTuningHoldsEveryKeyOfTheBeeAndTheSnakeTheirHitPointsAndTheStingsDamage)
 {
-    const test::ConfigTable bee = test::configTable("electbee_params()");
-    EXPECT_EQ(bee.KeyCount, 16);
-    const struct
-    {
-        const char* key;
-        double value;
-    } built[] = {
+    const std::map<std::string, double> beeNumbers = {
         {"ELECTBEE_TARGET_OFFSET_X", 80},  {"ELECTBEE_TARGET_OFFSET_Y", -150}, {"ELECTBEE_CHASE_SPEED", 600},
         {"ELECTBEE_CHASE_ACC", 50},        {"ELECTBEE_FLYUP_SPEED_X", 400},    {"ELECTBEE_FLYUP_SPEED_Y", 400},
         {"ELECTBEE_FLYUP_DISTANCE", 300},  {"ELECTBEE_READY_DISTANCE", 300},   {"ELECTBEE_RANGE_X", 500},
@@ -71,19 +87,11 @@
         {"ELECTBEE_ATTACK_SPEED", 800},    {"ELECTBEE_ATTACK_ACC", 1000},      {"ELECTBEE_READY_SPEED", 300},
         {"ELECTBEE_READY_ACC", 100},
     };
-    for (const auto& b : built) {
-        ASSERT_EQ(bee.Numbers.count(b.key), 1u) << b.key;
-        EXPECT_EQ(bee.Numbers.at(b.key), b.value) << b.key;
-    }
-    const test::ConfigTable snake = test::configTable("usbsnake_params()");
-    EXPECT_EQ(snake.KeyCount, 1);
-    ASSERT_EQ(snake.Numbers.count("time_from_awake_to_fall"), 1u);
-    EXPECT_EQ(snake.Numbers.at("time_from_awake_to_fall"), 2000.0);
+    expectWholeTable("electbee_params()", beeNumbers);
+    expectWholeTable("usbsnake_params()", {{"time_from_awake_to_fall", 2000}});
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
-    for (const char* key : {"ELECT_BEE", "USB_SNAKE_MAX_HP"}) {
-        ASSERT_EQ(hp.Numbers.count(key), 1u) << key;
-        EXPECT_GT(hp.Numbers.at(key), 0.0) << key;
-    }
+    for (const char* key : {"ELECT_BEE", "USB_SNAKE_MAX_HP"})
+        EXPECT_GT(numberOf(hp, key), 0.0) << key;
     EXPECT_GT(test::attackHeroDamage("electbee"), 0.0);
 }
 
